ErrorText gives an empty string for failure HRESULTs, so a message built from one ends without an explanation. This happens even when the HRESULT only wraps a Win32 code whose text we already have, such as 0x80072AF9 for 11001. Please return the Win32 text for HRESULTs that wrap a known Win32 code, and the system's English text for the common COM failures: the general ones, and those for calls and threading, dispatch, class registration and COM start-up. The malformed value 0x80070000 must not read as success. Unknown codes should still give an empty string, and plain Win32 codes should keep their texts.

ErrorText takes a 32-bit code and runs one binary search over kTexts. The last row of that table is 11001, "No such host is known." Every failure HRESULT has its top bit set, so each of them is far above 11001. For such a value lower_bound returns end, and the function returns an empty string.

That is a real gap, because two families of system error codes share the same 32-bit type. An HRESULT can carry a Win32 code in its lower half, with 0x8007 in its upper half. COM also defines failures of its own, such as 0x80004005 and 0x80040154, which have no Win32 equivalent. The parameter type accepts both families, but the present search only understands plain Win32 codes.

Callers join the result straight into their messages. The installer logs "processing on", an id, a colon and then the text, and the registry and service code do much the same. An empty result there leaves a message that stops at the colon or shows empty brackets. Some of these codes probably come from COM calls, and the text lookup in the device API probably receives whatever number a client hands it. I have not confirmed which callers pass an HRESULT today, but the function should cope with one in any case.

The wrapped codes need no new texts. If the upper half is 0x8007, the lower half is a Win32 code, and kTexts is the right place to look it up. I could instead add rows such as 0x80070005 to a table, but each of them would duplicate a text that is already stored, and the two copies could drift apart. Unwrapping covers every row of kTexts at once, including rows that somebody adds later.

COM's own failures do need texts, and I put them in a second table, kComTexts. They could go at the end of kTexts, since their values sort after 11001. I prefer two tables because unwrapping relies on kTexts holding only codes that fit in 16 bits, and a separate table lets me state that rule and check it. It also keeps the decimal Win32 codes apart from the hexadecimal HRESULTs, which is how people normally write the two.

The new table covers the failures that general COM code commonly meets. These are the general ones such as 0x80004002 and 0x80004005, the call and threading ones such as 0x80010106, the dispatch ones, the class and registration ones such as 0x80040154, and the start-up ones such as 0x800401F0. It is not a complete list of HRESULTs, and a failure without a row still gives an empty string. The system's own texts are inconsistent about the final full stop, so "Unspecified error" has none while "Type mismatch." has one. I keep them that way, because the comment above kTexts promises the texts word for word.

One malformed input needs care. The value 0x80070000 has the failure bit and the Win32 prefix, but its lower half is 0. Plain unwrapping would find the row for 0 and answer "The operation completed successfully." for a value that claims to be a failure. A correct conversion from Win32 code 0 gives plain 0, so 0x80070000 has no sensible text. It gives an empty string today, and I keep that result with an explicit check.

The order of the tests in ErrorText follows from this. A wrapped code goes to kTexts with its lower half, any other value with the failure bit goes to kComTexts unchanged, and everything else goes to kTexts unchanged. Only the exact upper half 0x8007 counts as a wrapper. I do not strip the upper half of other values, because the low bits of an unrelated HRESULT say nothing about a Win32 code.

Two inputs show the difference. For 0x80072AF9 the present search compares the full value with the rows, passes 11001 and returns an empty string. With the new lookup, WrapsWin32 is true, the lower half 0x2AF9 is 11001, and the result is "No such host is known." For 0x80004005 the present result is also empty. In the new code this value has the failure bit but not the Win32 prefix, so it is looked up in kComTexts and gives "Unspecified error".

Plain codes keep their results. A value without the failure bit still goes through the same kind of search over the same rows, so 1 still gives "Incorrect function." The value 0x12345 has no failure bit and lies above the last row of kTexts, so it stays empty. The value 0xFFFFFFFF has the failure bit and an upper half of 0xFFFF, so it is looked up in kComTexts, lies above the last row there, and stays empty too. The existing tests expect exactly these two empty results.

The binary search now serves two tables, so I move it into a small template, Find, which returns the text or a null pointer. Ascending becomes a template over the table for the same reason, and each table gets its own static_assert. A wrongly placed row in either table then stops the build, which is the protection that kTexts has now.

The split between the tables brings two more rules, and I check both at compile time. The last code in kTexts must fit in 16 bits, otherwise its wrapped form could not reach it. Every row of kComTexts must have the failure bit and must not have the 0x8007 prefix, because ErrorText would never look there for any other code. Without the second check, somebody could add 0x80070057 to kComTexts and wonder why the row has no effect.

The signature stays as it is, so the callers compile unchanged. A caller that has its own fallback for an empty text will probably now show the system text for these HRESULTs, and that is the purpose of the change. The header describes the function as covering Win32 codes. That remains true, although its comment could mention HRESULTs at some later point.

A test should pin down both routes and their limits. For wrapped codes, 0x80072AF9 should equal ErrorText(11001), and 0x80070102 should give "The wait operation timed out.", as 258 does. The value 0x80070007 should be empty because 7 is, and 0x80070000 should be empty rather than report success. For COM's own codes, the first and last rows of kComTexts, 0x8000000A and 0x80080005, are good choices, together with an absent neighbour such as 0x80080006, which should be empty.

@@ -1,16 +1,26 @@
 /*
- * Maps numeric system error codes to fixed English message texts. The texts sit in a constant
- * table sorted by code and are found with a binary search. A compile-time check guards the order
- * the search needs. Unknown codes give an empty string. Texts with a "%1" placeholder are returned
- * as stored, without filling it in.
+ * Maps numeric system error codes to fixed English message texts. The texts sit in two constant
+ * tables sorted by code, one for Win32 codes and one for COM's own failure HRESULTs, and are found
+ * with a binary search. An HRESULT that wraps a Win32 code gets the text of that code. Compile-time
+ * checks guard the order the search needs and the split between the tables. Unknown codes give an
+ * empty string. Texts with a "%1" placeholder are returned as stored, without filling it in.
  */
 #include "oro/common/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace oro::common {
 namespace {
+
+// The top bit of an HRESULT marks a failure. An upper half of 0x8007 marks a failure that wraps a
+// Win32 code, which then sits in the lower half.
+constexpr std::uint32_t kFailureBit = 0x80000000;
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kWin32Prefix = 0x80070000;
+
+constexpr bool WrapsWin32(std::uint32_t code) { return (code & kUpperHalf) == kWin32Prefix; }
 
 // One table row, pairing a code with a pointer to a string literal that lives for the whole
 // program.
@@ -19,8 +29,9 @@
   const wchar_t* text;
 };
 
-// The system's English texts, word for word, so that messages built from them
-// read the same on every platform the kit runs on. Kept in ascending order.
+// The system's English texts for Win32 codes, word for word, so that messages built from them
+// read the same on every platform the kit runs on. Kept in ascending order. HRESULTs that wrap
+// one of these codes are looked up here too.
 constexpr Entry kTexts[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -176,29 +187,134 @@
     {11001, L"No such host is known."},
 };
 
-// Checks strict ascent, so a duplicate code also fails. An out-of-order row added to the table
+// The system's English texts for COM's own failures, word for word, which is why some lack a final
+// full stop. Kept in ascending order. Failures with the 0x8007 prefix, such as E_ACCESSDENIED and
+// E_INVALIDARG, do not belong here: their texts come from kTexts.
+constexpr Entry kComTexts[] = {
+    // General failures.
+    {0x8000000A, L"The data necessary to complete this operation is not yet available."},
+    {0x8000000B, L"The operation attempted to access data outside the valid range"},
+    {0x8000000C,
+     L"A concurrent or interleaved operation changed the state of the object, invalidating this operation."},
+    {0x8000000D, L"An illegal state change was requested."},
+    {0x8000000E, L"A method was called at an unexpected time."},
+    {0x80004001, L"Not implemented"},
+    {0x80004002, L"No such interface supported"},
+    {0x80004003, L"Invalid pointer"},
+    {0x80004004, L"Operation aborted"},
+    {0x80004005, L"Unspecified error"},
+    {0x80004021, L"The operation attempted is not supported."},
+    {0x8000FFFF, L"Catastrophic failure"},
+    // Calls between apartments and processes.
+    {0x80010001, L"Call was rejected by callee."},
+    {0x80010002, L"Call was canceled by the message filter."},
+    {0x80010007,
+     L"The callee (server [not server application]) is not available and disappeared; all connections are "
+     L"invalid. The call may have executed."},
+    {0x80010012,
+     L"The callee (server [not server application]) is not available and disappeared; all connections are "
+     L"invalid. The call did not execute."},
+    {0x80010100, L"System call failed."},
+    {0x80010105, L"The server threw an exception."},
+    {0x80010106, L"Cannot change thread mode after it is set."},
+    {0x80010107, L"The method called does not exist on the server."},
+    {0x80010108, L"The object invoked has disconnected from its clients."},
+    {0x80010109, L"The object invoked chose not to process the call now. Try again later."},
+    {0x8001010A, L"The message filter indicated that the application is busy."},
+    {0x8001010B, L"The message filter rejected the call."},
+    {0x8001010D,
+     L"An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010E, L"The application called an interface that was marshalled for a different thread."},
+    {0x80010119,
+     L"Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be "
+     L"changed once initialized."},
+    {0x8001011F, L"This operation returned because the timeout period expired."},
+    // Dispatch interfaces.
+    {0x80020001, L"Unknown interface."},
+    {0x80020003, L"Member not found."},
+    {0x80020004, L"Parameter not found."},
+    {0x80020005, L"Type mismatch."},
+    {0x80020006, L"Unknown name."},
+    {0x80020007, L"No named arguments."},
+    {0x80020008, L"Bad variable type."},
+    {0x80020009, L"Exception occurred."},
+    {0x8002000A, L"Out of present range."},
+    {0x8002000B, L"Invalid index."},
+    {0x8002000E, L"Invalid number of parameters."},
+    {0x8002000F, L"Parameter not optional."},
+    // Class objects and their registration.
+    {0x80040110, L"Class does not support aggregation (or class object is remote)"},
+    {0x80040111, L"ClassFactory cannot supply requested class"},
+    {0x80040150, L"Could not read key from registry"},
+    {0x80040151, L"Could not write key to registry"},
+    {0x80040152, L"Could not find the key in the registry"},
+    {0x80040153, L"Invalid value for registry"},
+    {0x80040154, L"Class not registered"},
+    {0x80040155, L"Interface not registered"},
+    // Start-up of COM and of its servers.
+    {0x800401F0, L"CoInitialize has not been called."},
+    {0x800401F1, L"CoInitialize has already been called."},
+    {0x800401F3, L"Invalid class string"},
+    {0x800401F5, L"Application not found"},
+    {0x800401F8, L"DLL for class not found"},
+    {0x800401F9, L"Error in the DLL"},
+    {0x800401FD, L"Object is not connected to server"},
+    {0x80080005, L"Server execution failed"},
+};
+
+// Checks strict ascent, so a duplicate code also fails. An out-of-order row added to a table
 // therefore stops the build.
-constexpr bool Ascending() {
-  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
-    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+template <std::size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
   }
   return true;
 }
 // The look-up below is a binary search.
-static_assert(Ascending(), "error texts must be sorted by code");
+static_assert(Ascending(kTexts), "error texts must be sorted by code");
+static_assert(Ascending(kComTexts), "COM error texts must be sorted by code");
+
+// ErrorText looks in kComTexts only for failures that do not wrap a Win32 code, so any other row
+// there would never be found.
+constexpr bool OnlyComFailures() {
+  for (const Entry& e : kComTexts) {
+    if ((e.code & kFailureBit) == 0 || WrapsWin32(e.code)) return false;
+  }
+  return true;
+}
+static_assert(OnlyComFailures(), "COM error texts must be for failures that wrap no Win32 code");
+// The table is sorted, so its last code is the largest.
+static_assert((kTexts[std::size(kTexts) - 1].code & kUpperHalf) == 0, "Win32 codes must fit in 16 bits");
+
+// lower_bound finds the first row whose code is not below the one asked for. For example, code 7
+// lands on the row for 8 in kTexts and fails the equality test. A code above the last row reaches
+// end. Both give a null pointer.
+template <std::size_t N>
+const wchar_t* Find(const Entry (&table)[N], std::uint32_t code) {
+  const Entry* end = table + N;
+  const Entry* it =
+      std::lower_bound(table, end, code, [](const Entry& e, std::uint32_t c) { return e.code < c; });
+  return it != end && it->code == code ? it->text : nullptr;
+}
 
 }  // namespace
 
-// lower_bound finds the first row whose code is not below the one asked for. For example, code 7
-// lands on the row for 8, fails the equality test and yields an empty string. A code above the
-// last row reaches end and also yields an empty string.
+// Picks the table by the kind of code. A code without a row yields an empty string.
 std::wstring ErrorText(std::uint32_t code) {
-  const auto* end = std::end(kTexts);
-  const auto* it =
-      std::lower_bound(std::begin(kTexts), end, code, [](const Entry& e, std::uint32_t c) { return e.code < c; });
-  if (it == end || it->code != code) return {};
+  const wchar_t* text = nullptr;
+  if (WrapsWin32(code)) {
+    const std::uint32_t wrapped = code & ~kUpperHalf;
+    // 0x80070000 claims a failure, so the success text of code 0 would mislead.
+    if (wrapped != 0) text = Find(kTexts, wrapped);
+  } else if ((code & kFailureBit) != 0) {
+    text = Find(kComTexts, code);
+  } else {
+    text = Find(kTexts, code);
+  }
+  if (text == nullptr) return {};
   // Copies the literal into the returned string.
-  return it->text;
+  return text;
 }
 
 }  // namespace oro::common
